The library walk reads one folder at a time and waits for the file system before it turns to the next. On a network folder or a cold disk, each folder's delay therefore adds to the last, and asking for file times makes every folder slower still. When reading folders turns out to be slow, the walk should have several on the way at once. Folders and files must still arrive in the same order, in calls made one at a time from the walking thread, and links, depth and unreadable folders must be counted as now.

WalkLibrary does all its file system work on the calling thread. The main loop takes the next name from the top frame, opens that subfolder with make_unique<TDirectoryListing>, and passes the listing to enter. There the entries are filtered, a Stat is made for each indexed file when AFileTimes is set, the results are sorted and AFolder is called. Only when all that is finished does the loop look at the next name.

When the file system answers from memory, this is the right design. When each request has to travel to a server or wait for a disk, the walk spends most of its time idle, because it never has more than one request under way. The names of the next subfolders are already in the frame's Folders, so the walk knows what it will need and does not use that knowledge.

Take a root with ten subfolders that have no children, each folder taking 20 ms to read, on storage that can serve several requests in parallel. Today the total is the sum: 20 ms for the root and 200 ms for the rest, about 220 ms. If the four following siblings are read while the walk reads the current one, the first five are ready after one more period of 20 ms and the other five after another, so the total is near 60 ms.

What I want to keep is everything a caller can observe. The sink is called in depth-first byte order, and the benchmark's sink, for one, fills a table with no lock of its own, so calls must stay on the walking thread. The rules object is also stateful: FirstVisit records each directory, and which of two paths to the same directory counts as Repeated depends on the order of the visits. So only the reading may run elsewhere, while visiting, counting and delivering stay where they are.

That suggests a clean cut. A free function, ReadFolder, does the part that depends on nothing but the folder: it opens the listing, collects subfolders and indexed files, fetches the times if wanted, and sorts both. It returns a TFolderRead. The enter lambda then shrinks to the ordered part: the opened check, the first-visit check, the count, the sink call and the push onto the stack.

For running ReadFolder early I use std::async, since this file already includes the future header. A pool of helper threads with its own queue would save thread starts, but it needs a lock, two conditions, a priority order for deep folders and a shutdown protocol. That is a lot of machinery for a function whose results must not change. A future per folder carries the result, and any exception, by itself.

The price of std::async is a thread start per folder, which would be a loss on a tree held in memory. So the walk reads ahead only while reading is slow. ReadFolder measures its own duration, and enter sets slow when the folder just entered took at least SlowFolderRead, one millisecond. I take the folder last entered rather than the parent, because a root may be cached while everything below it is not. A library that becomes fast again stops paying for threads at once.

There are two bounds. ReadAheadSiblings limits the window to the four subfolders after the current one, and MaxReadAhead limits the total to 32 folders read and not yet walked. The total matters because each listing keeps its directory open, and every level of the path may have its own window. Without a total, a path near MaxWalkDepth could hold several hundred directories open in addition to the path itself.

As an example of the window, let a frame hold subfolders a to g, with b a symbolic link. When the loop takes a, Next is 1, so the window covers indexes 1 to 4. It skips b and starts c, d and e. Links are left out because LeadsIntoTree decides in the walk's turn whether they are followed at all, and reading the target before that decision could mean reading a folder that the walk must leave out.

Lifetime needs care, because a child opens relative to its parent's listing and the early read holds a plain pointer to it. The listing stays behind a unique_ptr, so its address survives the stack's vector growing. In TFrame, Ahead is declared after Read and is therefore destroyed first, and the destructor of a future from std::async waits for its thread. A cancelled walk, or one ended by an exception, thus waits for the reads under way before it closes the directory they use. The cost is that cancelling can take as long as the slowest of those reads.

Failures must not become more frequent either. An early read may fail to open a folder because too many files are open at that moment, and counting it as Unreadable would then be an artefact of reading ahead. So takeFolder accepts an early result only if its listing is opened, and otherwise reads the folder again in its turn. A folder that really cannot be read costs one more attempt and is counted once, as before. If std::async cannot start a thread, the std::system_error is caught and the walk simply reads that folder itself later.

One small shift in work remains. Today enter checks FirstVisit before it asks for file times, whereas ReadFolder has already fetched them when the check runs. A folder reached a second time therefore costs its Stat calls before it is dropped. The count in Repeated and the files delivered do not change, and such folders are probably rare enough that this does not matter.

The constructor and Stat of TDirectoryListing will now run on several threads at once, each on its own object, with the parent only read. The declarations suggest no shared state: each listing has its own descriptor and its own entries. I still have to check the implementation for a static buffer before relying on that. The depth check stays ahead of the reading-ahead call, so no folder beyond the limit is opened early.

For tests, the existing expectations on order and on the report's counts should hold unchanged. A useful addition walks a tree with many siblings, a link into the tree and an unreadable folder, with and without file times, and compares the sequence of sink calls with the sorted expectation. It should also check that every call comes from the calling thread. Whether a walk reads ahead depends on timing, so a test should assert results and never the presence of extra threads. The gain itself belongs in a measurement on slow storage.

@@ -5,6 +5,7 @@
 #include "source_menu/ZebFiles.h"
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <tuple>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -219,6 +221,54 @@
   return bytes;
 }
 
+namespace {
+
+// One folder as a walk reads it: its listing, its subfolders and its
+// indexed files, both in byte order, and how long the reading took.
+struct TFolderRead {
+  struct TSubfolder {
+    std::string Name;
+    bool Link;
+  };
+  std::unique_ptr<TDirectoryListing> Listing;
+  std::vector<TSubfolder> Folders;
+  std::vector<TWalkedFile> Files;
+  std::chrono::steady_clock::duration Took{};
+};
+
+// Reads the folder APath, opened within AParent's directory when that is
+// given. It touches nothing of the walk, so any thread may call it.
+TFolderRead ReadFolder(const std::string& APath, const TDirectoryListing* AParent, bool AFileTimes) {
+  const auto start = std::chrono::steady_clock::now();
+  TFolderRead read;
+  read.Listing = std::make_unique<TDirectoryListing>(APath, AParent);
+  if (!read.Listing->Opened()) return read;
+  for (const TDirectoryListing::TEntry& e : read.Listing->Entries()) {
+    if (e.Kind == TDirectoryListing::ekDirectory && e.Name[0] != '.') read.Folders.push_back({e.Name, e.Link});
+    if (e.Kind != TDirectoryListing::ekFile || !IsLibrarySourceName(e.Name)) continue;
+    struct stat info;
+    if (!AFileTimes)
+      read.Files.push_back({e.Name});
+    else if (read.Listing->Stat(e.Name, info))
+      read.Files.push_back({e.Name, info.st_size, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec});
+  }
+  const auto byName = [](const auto& A, const auto& B) { return A.Name < B.Name; };
+  std::sort(read.Folders.begin(), read.Folders.end(), byName);
+  std::sort(read.Files.begin(), read.Files.end(), byName);
+  read.Took = std::chrono::steady_clock::now() - start;
+  return read;
+}
+
+// A folder that takes this long to read comes from a slow disk or over a
+// network: far longer than a thread takes to start.
+constexpr std::chrono::milliseconds SlowFolderRead{1};
+// How many of the subfolders that follow are read ahead, and how many
+// folders in all may be read and not yet walked: each holds its directory open.
+constexpr size_t ReadAheadSiblings = 4;
+constexpr size_t MaxReadAhead = 32;
+
+}  // namespace
+
 TWalkReport WalkLibrary(const std::string& ARoot, const std::atomic<bool>& ACancel, const TFolderSink& AFolder,
                         bool AFileTimes) {
   TWalkReport report;
@@ -226,64 +276,84 @@
     report.Error = "no source folder is set";
     return report;
   }
-  // One folder on the walk's path: its listing (subfolders open relative to
-  // it, whatever the length of their full path), its relative path, and the
-  // subfolders still to visit.
+  // One folder on the walk's path: what was read of it (subfolders open
+  // relative to its listing, whatever the length of their full path), its
+  // relative path, and the next subfolder to visit. Ahead comes after Read:
+  // it goes first, and waits for the threads that use the listing.
   struct TFrame {
-    std::unique_ptr<TDirectoryListing> Listing;
+    TFolderRead Read;
     std::string Relative;
-    std::vector<std::string> Folders;
+    std::vector<std::future<TFolderRead>> Ahead;  // one per subfolder, valid when it is read ahead
     size_t Next = 0;
   };
   std::vector<TFrame> stack;
-  std::vector<TWalkedFile> files;
+  size_t ahead = 0;   // folders read ahead and not yet walked
+  bool slow = false;  // the folder last entered was slow to read
+  // While reading is slow, starts on the subfolders the walk comes to next.
+  // Links wait for their turn: the rules may leave them out.
+  auto readAhead = [&](TFrame& AFrame) {
+    const TFolderRead& parent = AFrame.Read;
+    const size_t end = std::min(AFrame.Next + ReadAheadSiblings, parent.Folders.size());
+    for (size_t i = AFrame.Next; slow && i < end && ahead < MaxReadAhead; ++i) {
+      if (AFrame.Ahead[i].valid() || parent.Folders[i].Link) continue;
+      try {
+        AFrame.Ahead[i] = std::async(std::launch::async, ReadFolder, parent.Listing->Path() + parent.Folders[i].Name,
+                                     parent.Listing.get(), AFileTimes);
+      } catch (const std::system_error&) {
+        return;  // no thread to be had: the walk reads the folder in its turn
+      }
+      ++ahead;
+    }
+  };
+  // A subfolder as read ahead, or else read now. One that could not be
+  // opened ahead is tried again: too many folders may have been open then.
+  auto takeFolder = [&](TFrame& AFrame, size_t AIndex) {
+    if (AFrame.Ahead[AIndex].valid()) {
+      --ahead;
+      TFolderRead early = AFrame.Ahead[AIndex].get();
+      if (early.Listing->Opened()) return early;
+    }
+    const TFolderRead& parent = AFrame.Read;
+    return ReadFolder(parent.Listing->Path() + parent.Folders[AIndex].Name, parent.Listing.get(), AFileTimes);
+  };
   TTreeRules rules;
-  // Reads a folder's entries and takes it onto the walk, unless it was met before.
-  auto enter = [&](std::unique_ptr<TDirectoryListing> AListing, std::string ARelative) {
-    if (!AListing->Opened()) return ++report.Unreadable, void();
-    if (!rules.FirstVisit(*AListing)) return ++report.Repeated, void();
+  // Takes a folder that was read onto the walk, unless it was met before.
+  auto enter = [&](TFolderRead ARead, std::string ARelative) {
+    if (!ARead.Listing->Opened()) return ++report.Unreadable, void();
+    slow = ARead.Took >= SlowFolderRead;
+    if (!rules.FirstVisit(*ARead.Listing)) return ++report.Repeated, void();
     ++report.Folders;
-    TFrame frame{std::move(AListing), std::move(ARelative), {}};
-    files.clear();
-    for (const TDirectoryListing::TEntry& e : frame.Listing->Entries()) {
-      if (e.Kind == TDirectoryListing::ekDirectory && e.Name[0] != '.') frame.Folders.push_back(e.Name);
-      if (e.Kind != TDirectoryListing::ekFile || !IsLibrarySourceName(e.Name)) continue;
-      struct stat info;
-      if (!AFileTimes)
-        files.push_back({e.Name});
-      else if (frame.Listing->Stat(e.Name, info))
-        files.push_back({e.Name, info.st_size, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec});
-    }
-    std::sort(frame.Folders.begin(), frame.Folders.end());
-    std::sort(files.begin(), files.end(), [](const TWalkedFile& A, const TWalkedFile& B) { return A.Name < B.Name; });
-    if (!files.empty()) AFolder(frame.Relative, files);
+    if (!ARead.Files.empty()) AFolder(ARelative, ARead.Files);
+    TFrame frame{std::move(ARead), std::move(ARelative), {}};
+    frame.Ahead.resize(frame.Read.Folders.size());
     stack.push_back(std::move(frame));
   };
-  auto root = std::make_unique<TDirectoryListing>(ARoot);
-  if (!root->Opened()) {
-    report.Error = std::strerror(root->Error());
+  TFolderRead root = ReadFolder(ARoot, nullptr, AFileTimes);
+  if (!root.Listing->Opened()) {
+    report.Error = std::strerror(root.Listing->Error());
     return report;
   }
-  rules.Start(*root);
+  rules.Start(*root.Listing);
   enter(std::move(root), "");
   while (!stack.empty() && !ACancel.load(std::memory_order_relaxed)) {
     TFrame& top = stack.back();
-    if (top.Next == top.Folders.size()) {
+    if (top.Next == top.Read.Folders.size()) {
       stack.pop_back();
       continue;
     }
-    const std::string& name = top.Folders[top.Next++];
+    const size_t index = top.Next++;
+    const std::string& name = top.Read.Folders[index].Name;
     if (stack.size() > static_cast<size_t>(MaxWalkDepth)) {
       ++report.TooDeep;
       continue;
     }
-    if (rules.LeadsIntoTree(*top.Listing, name)) {
+    readAhead(top);
+    if (rules.LeadsIntoTree(*top.Read.Listing, name)) {
       ++report.LinksInside;
       continue;
     }
     std::string relative = top.Relative + name + '/';
-    auto child = std::make_unique<TDirectoryListing>(top.Listing->Path() + name, top.Listing.get());
-    enter(std::move(child), std::move(relative));
+    enter(takeFolder(top, index), std::move(relative));
   }
   return report;
 }
